The error report copies its prefix, the message and the file name into one 341-byte array on the stack before it writes them to the screen. The copying does no bounds check, so it is safe only while the array's size expression matches the parts by hand. Please have the report write its parts to the screen without first joining them in memory, so that no such size has to be maintained. The text on the screen, the 79-character limit on messages, the uncut file name, the final cursor position and the exit code must stay as they are.

ShowError does its work in two passes. It switches to text mode and copies "Error: ", the message and the name into the local array Line through Put. Only then does WriteErrorLine cut the joined bytes into rows of ScreenColumns and pass each row to WriteCharsAt. The array exists only so that the second pass can treat three separate sources as one sequence.

The price of that array is an agreement that nothing enforces. Put writes Count bytes at To + At without knowing how large To is, and its safety rests on the size expression in ShowError: 7 bytes of prefix, 79 of message and 255 of name, which makes 341. The comment there says so openly. The sum is correct today, so I am not looking at a live overflow. But whoever raises KeptMessage by writing a literal elsewhere, or adds a fourth part, has to remember the sum, and the failure would be a stack overwrite in the code that reports failures.

The size matters a little as well. This is a DOS program, so the stack is probably modest, and an error path is a poor place to ask for 341 bytes that serve only as a waiting room. All three sources are already in memory and stay there while the report is written, so copying them gains nothing.

One option is to keep the array and give Put a capacity argument. That would turn a wrong sum into a cut report instead of a stack overwrite, but a cut is exactly what the code promises never to do to a name. It would also keep the sum and add a check that can only fire when the sum is wrong. Removing the array removes the question altogether.

What the joined array really provides is continuity: the message starts in the column after the prefix, and the name starts in the column after the message, even when that point lies on a later row. A column and a row carry the same information. So I want a small ReportPosition with Col and Row, and a WritePart that writes characters from that position, splits them where a row ends and moves the position past them. The parts then follow one another on the screen just as they did in memory.

The delicate point is a row that is exactly full. If WritePart moved to the next row as soon as column 80 was reached, a report of 80 characters would end at column 0 of row 1, and putting the cursor on the row below would place it on row 2. The present loop leaves Row at 1 for 80 characters. I therefore let Col rest at ScreenColumns when a row is full, and begin the next row only when another character needs it. The position then always names the last row that holds text, and the row below it is correct in both cases.

That rule depends on the report having at least one character, because an empty report would leave the cursor on row 1 while the present loop would leave it on row 0. The case cannot arise, since "Error: " is always written first. An empty message or an empty name simply makes WritePart do nothing, as a Count of 0 never enters its loop.

Next is how the optional name reaches the report. At present FatalError passes nullptr and 0 for a name it does not have, and Put carries a remark explaining why that is harmless. Once the position is a value of its own, this is no longer needed. BeginReport can clear the screen, write the prefix and the kept part of the message, and return the position. EndReport can set the cursor and call Terminate. FatalError joins the two directly, and CheckIOResult writes InName between them for FileNotOpenCode, which is the one case that has a name to show.

Take the message "AB" first. Today Line holds the 9 characters "Error: AB", WriteErrorLine writes them with one call at column 0 of row 0, and the cursor goes to row 1. In the new form the prefix is written at column 0 and "AB" at column 7, both on row 0. The position ends at column 9 of row 0, and EndReport puts the cursor on row 1. The screen is the same; only the number of WriteCharsAt calls differs.

Now take a failed open with a name of 100 characters. The prefix and "File not open " take 21 characters, so the joined line has 121, written today as rows of 80 and 41 with the cursor on row 2. In the new form the name starts at column 21, its first 59 characters fill row 0, and the other 41 go to row 1. The cursor again goes to row 2. With a name of 59 characters the total is exactly 80, the position rests at column 80 of row 0, and the cursor goes to row 1, as it does now.

The longest report also works out. A 79-character message starts at column 7, so 73 of its characters end row 0 and 6 begin row 1. A name of 255 characters then takes 74 on row 1, 80 on each of rows 2 and 3, and 21 on row 4. The cursor goes to row 5, which is the value that the comment in WriteErrorLine works out for 341 characters.

WriteCharsAt suits this use without any change. It takes a starting column, writes one cell at a time and does no line wrap, so WritePart has to ensure that a call never passes the end of a row, which its limit on the free columns does. WriteCharsAt leaves the cursor on the last character written, but that is harmless between parts, because each call names its own position and EndReport sets the cursor last.

The exit path must keep its properties. EndReport has to be marked noreturn, as ShowError is now, because FatalError is declared noreturn in the header and the loop in CheckIOResult relies on not coming back after a match. ErrorCode is still read at the very end, so the rule that it must be set before FatalError still holds. The comments that name ShowError and the local buffer have to follow the new structure, while the public declarations need no change.

A test should pin down what the user sees rather than how many writes produce it: the cells, the attribute, the final cursor and the exit code. The useful cases are a short message, a message longer than 79 characters, a name that crosses a row end, a name that makes the report exactly 80 characters long, and the 255-character name. The exactly full row deserves the most attention, because that is where an eager move to the next row would show up as one extra blank line.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure code or a refusal into an error line and ends the run. CheckIOResult takes the
- * pending code and looks up its message, while the two refusals set ErrorCode themselves. All of
- * them end in ShowError, which joins the line in a local buffer, writes it in rows of 80 and
- * passes ErrorCode to Terminate. ErrorCode must therefore be set before FatalError is called,
+ * pending code and looks up its message, while the two refusals set ErrorCode themselves. Every
+ * report starts in BeginReport and ends in EndReport. Its parts go straight to the screen, one
+ * after another in rows of 80, and are never joined in memory; EndReport passes ErrorCode to
+ * Terminate. ErrorCode must therefore be set before FatalError is called,
  * because it becomes the exit code.
  */
 #include "support/error_report.h"
@@ -17,6 +18,13 @@
 enum : uint16_t { FileNotOpenCode = 103 };
 enum : uint8_t { ScreenAttribute = 7 };  // light grey on black
 constexpr uint16_t ScreenColumns = 80;
+
+// Where the next character of the report goes. Col is ScreenColumns while the row is full: the
+// next row is begun only by a character that needs it, so Row is always the last row with text.
+struct ReportPosition {
+  uint8_t Col;
+  uint8_t Row;
+};
 
 struct MessageRow {
   uint8_t Code;
@@ -75,46 +83,47 @@
   return Count;
 }
 
-// The line from the top left on as many rows as it needs, then the cursor at the start of the
-// row after it, where whatever comes next on the screen begins.
-static void WriteErrorLine(const uint8_t* Chars, uint16_t Count) {
-  uint8_t Row = 0;
-  // The longest line, 341 characters, starts rows at 0, 80, 160, 240 and 320; the last holds 21
-  // characters and Row ends at 5, where the cursor goes.
-  for (uint16_t At = 0; At < Count; At += ScreenColumns, ++Row) {
-    const uint16_t Left = static_cast<uint16_t>(Count - At);
-    WriteCharsAt(Chars + At, static_cast<uint8_t>(Left < ScreenColumns ? Left : ScreenColumns), 0,
-                 Row, ScreenAttribute, 0);
+// Writes Count characters from At on, split where a row ends, and moves At past them, so that the
+// next part joins on without a gap. A part of 0 characters writes nothing and leaves At alone.
+static void WritePart(ReportPosition& At, const uint8_t* Chars, uint16_t Count) {
+  while (Count > 0) {
+    if (At.Col == ScreenColumns) {
+      At.Col = 0;
+      ++At.Row;
+    }
+    // WriteCharsAt does not wrap lines, so no call may pass the end of the row.
+    const uint16_t Free = static_cast<uint16_t>(ScreenColumns - At.Col);
+    const uint8_t Run = static_cast<uint8_t>(Count < Free ? Count : Free);
+    WriteCharsAt(Chars, Run, At.Col, At.Row, ScreenAttribute, 0);
+    At.Col = static_cast<uint8_t>(At.Col + Run);
+    Chars += Run;
+    Count = static_cast<uint16_t>(Count - Run);
   }
-  BiosSetCursor(0, Row, 0);
 }
 
-// Returns the index after the last byte copied, so that calls can be chained. From may be null
-// when Count is 0, as FatalError passes it, since the loop then reads nothing.
-static uint16_t Put(uint8_t* To, uint16_t At, const uint8_t* From, uint16_t Count) {
-  for (uint16_t I = 0; I < Count; ++I) To[At + I] = From[I];
-  return static_cast<uint16_t>(At + Count);
+// The cursor at the start of the row below the report, where whatever comes next on the screen
+// begins, then the end of the run with ErrorCode. A full last row needs no case of its own, since
+// At still names that row.
+[[noreturn]] static void EndReport(const ReportPosition& At) {
+  BiosSetCursor(0, static_cast<uint8_t>(At.Row + 1), 0);
+  Terminate(ErrorCode);
 }
 
-// "Error: ", the message's first 79 characters, then Name whole: a name is never shown cut.
-[[noreturn]] static void ShowError(const uint8_t* Message, uint16_t Count, const uint8_t* Name,
-                                   uint8_t NameLength) {
+// "Error: " and the message's first 79 characters at the top left of a cleared screen. Returns
+// where the report goes on, so that the caller can write a further part before EndReport.
+static ReportPosition BeginReport(const uint8_t* Message, uint16_t Count) {
   constexpr uint16_t KeptMessage = 79;
   SetTextMode();
-  // Put checks no bounds and relies on this size: 7 bytes of prefix, 79 of message and 255 of
-  // name, the most a uint8_t length can give.
-  uint8_t Line[sizeof "Error: " - 1 + KeptMessage + 255];
-  uint16_t Length = Put(Line, 0, LITERAL("Error: "));
-  Length = Put(Line, Length, Message, Count < KeptMessage ? Count : KeptMessage);
-  Length = Put(Line, Length, Name, NameLength);
-  WriteErrorLine(Line, Length);
-  Terminate(ErrorCode);
+  ReportPosition At = {0, 0};
+  WritePart(At, LITERAL("Error: "));
+  WritePart(At, Message, Count < KeptMessage ? Count : KeptMessage);
+  return At;
 }
 
 void CheckIOResult() {
   ErrorCode = TakeIOResult();
   if (ErrorCode == 0) return;
-  // ShowError and FatalError do not return, so the loop runs out only when no row matches; the run
+  // EndReport and FatalError do not return, so the loop runs out only when no row matches; the run
   // then goes on with the code left in ErrorCode.
   for (const MessageRow& Row : MessageTable) {
     if (Row.Code != ErrorCode) continue;
@@ -122,12 +131,16 @@
     const uint16_t Count = Length(Row.Message);
     // A failed open leaves 103 whatever code DOS gave, so a picture that is missing is reported
     // here with its name, not by the row for code 2.
-    if (ErrorCode == FileNotOpenCode) ShowError(Message, Count, InName.Chars, InName.Length);
+    if (ErrorCode == FileNotOpenCode) {
+      ReportPosition At = BeginReport(Message, Count);
+      WritePart(At, InName.Chars, InName.Length);  // whole: a name is never shown cut
+      EndReport(At);
+    }
     FatalError(Message, Count);
   }
 }
 
-void FatalError(const uint8_t* Message, uint16_t Count) { ShowError(Message, Count, nullptr, 0); }
+void FatalError(const uint8_t* Message, uint16_t Count) { EndReport(BeginReport(Message, Count)); }
 
 void RefusePicture(const uint8_t* Message, uint16_t Count) {
   ErrorCode = InvalidFormatCode;
